The painting tests should cover a view that has already been painted. Today the HiDPI test renders its view once, at pixel ratio 2, so it cannot tell a cached image that follows the target's pixel ratio from one that keeps the ratio of its first paint. A change of plotted range, ratio axis, text colour or panel colour after a first paint is not checked either. Please pin down that such a view paints what it would have painted had it started out that way, because stale cached pixels are what users would see. Keep the existing checks.

The test named TheCachedImageFollowsThePaintTargetsPixelRatio promises more than it checks. It makes a 600 by 400 image with a device pixel ratio of 2.0, renders a new view into it once and looks at two pixels beside the y axis. With one paint there is no earlier cached image, so nothing has to follow anything. A view that fixed its cached image at the ratio of its first paint would pass.

This matters because of how GraphWidget works. It keeps the panel, grid, axes and tick labels in cached images and draws them again at the next repaint after something makes them stale. A missed invalidation is the typical bug of that design, and it only shows on the second paint of the same widget. The tests therefore need views that are painted, changed and painted again.

For the expected result I considered reading more single pixels, as the axis check does. That works for one line at a known place, but after a change of range or axis I would have to predict where labels and grid lines land, which ties the test to layout details. A second view is a better reference. If the geometry depends on the ranges, the axis and the size, as its setup suggests, a view changed after its first paint must produce the same image as a view that had the change before it. Whole images can then be compared with QImage's equality, and any stale label or tick fails the test.

In the HiDPI test I keep the first paint at ratio 2 and both pixel checks as they are. Then the same view is painted at ratio 1 and compared with a second view whose first paint is at ratio 1, and finally painted at ratio 2 again and compared with its own first image. This is the window that moves to a plain screen and back. Since the test now renders at ratio 2 twice, the image setup belongs in a small helper, rendered_at, which sizes the image from the view and the ratio and returns it unpremultiplied.

The axis shows why a stale image would be caught. It is 1.5 units wide and centred on a whole unit, so it reaches 0.75 units to each side. At ratio 2 that is 1.5 device pixels on each side, and the columns axis - 1 and axis are fully covered, which is the alpha of 255 the test expects. At ratio 1 it covers only three quarters of the column on each side, so with antialiasing those pixels should not be fully opaque. An image kept from ratio 2 and scaled down would most likely differ there and in the text. The present lines never paint at ratio 1, so they accept both behaviours; the new comparison accepts only the correct one.

The other changes fit one table-driven test: x range, y range, ratio axis, text colour, panel colour, and a panel colour that is not a number. Each row gets two views of 300 by 200 with the same green panel. One view takes the change before its first paint, the other after it. Both must give the same image.

Equality alone has a hole: if a change had no effect at all, both views would agree and the test would prove nothing. Each row therefore also requires that the late view's image differs from the one it painted before the change. For example, set_x_range(1.0, 3.0) replaces a range that by default runs from 1 to 2, so the tick labels must differ. With a stale axes image the late view would still show the old labels and fail both checks.

The row with the NaN colour is why both views start with an explicit green panel. Going from a drawn panel to none is the direction in which an old panel image could linger, and starting from a known colour means the row does not depend on the widget's default. I lend no curve in this test. The range setters leave the curve's paths to the next redraw by contract, so a lent curve would mix a second rule into a test about cached images.

The comparison assumes that painting the same state twice gives identical pixels, which should hold for Qt's raster painting of one font in one process. I use EXPECT_TRUE and EXPECT_FALSE on the image comparison, because printing a QImage through EXPECT_EQ would say nothing useful, and SCOPED_TRACE names the row that failed. The only new include is functional, for the table's callbacks, and the comment at the top of the tests should mention the new subject.

@@ -1,9 +1,11 @@
 // What the view paints, read back from images: the labels in a real font, the axes on a
-// HiDPI target, the panel, and values that cannot be drawn.
+// HiDPI target, the panel, values that cannot be drawn, and changes to a view already
+// painted.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "view/graph_axes.h"
@@ -11,6 +13,15 @@
 
 namespace kelvara {
 namespace {
+
+// As testing::rendered, on a target of `ratio` device pixels per view unit.
+QImage rendered_at(GraphWidget& view, qreal ratio) {
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // The x title: opaque pixels centred under the plotting area, as wide as the title in its
 // font.
@@ -34,16 +45,17 @@
 TEST(ViewPainting, TheCachedImageFollowsThePaintTargetsPixelRatio) {
     GraphWidget view;
     view.resize(300, 200);
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage pixels = rendered_at(view, 2.0);
     // The y axis (1.5 units on the frame's whole-unit left edge) covers two device columns
     // fully: crisp.
     const int axis = static_cast<int>(view.geometry().frame().x) * 2;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(pixels.pixel(axis - 1, 200)), 255);
     EXPECT_LT(qGreen(pixels.pixel(axis, 200)), 10);
+    // On to a target of ratio 1, as a view first painted there, and back.
+    GraphWidget plain;
+    plain.resize(300, 200);
+    EXPECT_TRUE(testing::rendered(view) == testing::rendered(plain));
+    EXPECT_TRUE(rendered_at(view, 2.0) == pixels);
 }
 
 // The panel in its colour behind everything; a colour that is not a number leaves only the
@@ -73,5 +85,39 @@
     }
 }
 
+// A change made after the first repaint, when the panel and the axes are cached, paints what
+// it paints when made before. No curve is lent: its paths wait for the next redraw.
+TEST(ViewPainting, AChangeAfterTheFirstRepaintPaintsAsOneMadeBeforeIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rgba green{0.0f, 0.7f, 0.0f, 0.5f}, blue{0.0f, 0.0f, 0.7f, 0.5f};
+    const Rgba red{1.0f, 0.0f, 0.0f, 1.0f}, not_a_number{nan, nan, nan, nan};
+    struct Change {
+        const char* name;
+        std::function<void(GraphWidget&)> make;
+    };
+    const Change changes[] = {
+        {"x range", [](GraphWidget& view) { view.set_x_range(1.0, 3.0); }},
+        {"y range", [](GraphWidget& view) { view.set_y_range(0.0, 7.0); }},
+        {"ratio axis", [](GraphWidget& view) { view.set_ratio_axis(RatioAxis::Cents); }},
+        {"text colour", [&](GraphWidget& view) { view.set_text_color(&red); }},
+        {"panel colour", [&](GraphWidget& view) { view.set_background_color(&blue); }},
+        {"no panel", [&](GraphWidget& view) { view.set_background_color(&not_a_number); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        GraphWidget early, late;
+        for (GraphWidget* view : {&early, &late}) {
+            view->resize(300, 200);
+            view->set_background_color(&green);
+        }
+        change.make(early);
+        const QImage before = testing::rendered(late);
+        change.make(late);
+        const QImage after = testing::rendered(late);
+        EXPECT_FALSE(after == before) << "the change does not show";
+        EXPECT_TRUE(after == testing::rendered(early));
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
